The accessibility test for TovCommand only shows that a press through the accessible interface turns a check box on. A check box that could never be turned off again that way would still pass, which would strand someone using a screen reader. Please cover consecutive presses on an enabled check box, starting unchecked and starting checked, and check the reported state after each press.

The checks that close `unBoutonSePresente` compare `b->Value()` with `caseACocher && clics == 1`, then compare `state().checked` with `b->Value()`. For a check box that received its one click, both must therefore be true. That proves the move from off to on and nothing about the way back. In its check-box mode, TovCommand promises that a complete click flips `Value`, and a flip has two directions.

The gap is easy to see with a faulty control in mind. Suppose a press through the interface simply sets `Value` to true. With `caseACocher` true and `clics` 1, the present comparison expects true and gets true, so the fault passes. In the new test, the row that starts unchecked expects true after the first press and false after the second, so the same fault fails at the second press. The row that starts checked expects false after the first press and catches it at once.

I prefer a separate test to a further press inside `unBoutonSePresente`. The expectations there are written for a single press, and its rows also cover buttons that are not check boxes, so a second press would need more conditions on `caseACocher` and `clics`. A small test of its own can take the starting state as its only column and keep one rule: the expected value is inverted before each press. Two presses from each start cover both directions and bring the box back to where it began.

Timing needs some care. The click may arrive from the event loop after `doAction` returns, so the test has to wait for the signal count to reach the number of the current press before it reads `Value`. Sending both presses at once would mix that question with how pending presses are queued, so I leave it out. The starting state is set with `setValue` before the first press, and `state().checked` is compared with it straight away. This way, a wrong report of a value set by the host is not mistaken for a fault in the press.

The state change event deserves the same treatment in both directions, because a reader that hears the box being checked must also hear it being unchecked. The existing check wants exactly one `StateChanged` when accessibility is active, and I keep that condition. Clearing `recus` before each press keeps the host's own `setValue` and the previous press out of the count, so the expected number stays 1 each time. Where accessibility is inactive, the value, the reported state and the click count are still checked. Nothing in the control has to change for this, since the expectations follow from its documented flipping behaviour; that a press through the interface takes the same path as a click is probable, and running the test will confirm it.

@@ -24,6 +24,8 @@
     void initTestCase();
     void unBoutonSePresente_data();
     void unBoutonSePresente();
+    void uneCaseSuitChaqueAppui_data();
+    void uneCaseSuitChaqueAppui();
     void unNouveauTitreSEntend();
 };
 
@@ -106,6 +108,37 @@
         QVERIFY(std::count(recus.begin(), recus.end(), QAccessible::StateChanged) == 1);
 }
 
+void TestTovCommandAccessible::uneCaseSuitChaqueAppui_data() {
+    QTest::addColumn<bool>("cochee"); // Value as the host sets it before the first press
+    QTest::newRow("starts unchecked") << false;
+    QTest::newRow("starts checked") << true;
+}
+
+// Each press through the interface flips a check box, off as well as on, and the reported checked
+// state follows it.
+void TestTovCommandAccessible::uneCaseSuitChaqueAppui() {
+    QFETCH(bool, cochee);
+    QWidget hote;
+    auto *b = new TovCommand("TovCommand1", &hote);
+    b->setCheckBox(true);
+    b->setValue(cochee);
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(b);
+    QCOMPARE(i->state().checked, cochee);
+
+    QSignalSpy clic(b, &TovCommand::Click);
+    bool attendu = cochee;
+    for (int appui = 1; appui <= 2; ++appui) {
+        attendu = !attendu;
+        recus.clear();
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clic.size(), appui);
+        QCOMPARE(b->Value(), attendu);
+        QCOMPARE(i->state().checked, attendu);
+        if (QAccessible::isActive())
+            QCOMPARE(std::count(recus.begin(), recus.end(), QAccessible::StateChanged), 1);
+    }
+}
+
 // Setting a caption must announce exactly one name change.
 void TestTovCommandAccessible::unNouveauTitreSEntend() {
     if (!QAccessible::isActive()) QSKIP("no bridge to assistive technology on this platform: no events");
